A world can carry a small picture, sound or text inside the URL itself, as a base64 `data:` URL. Today such a URL is treated like a network address. It goes to the registered fetcher, and without one it cannot be had, although its contents are already in hand.

A base64 `data:` URL whose media type has a file extension here should yield its local file without any fetcher. Other `data:` URLs should go to the fetcher as they do now. Where this code reports a base64 `data:` URL it cannot use, the message should not repeat the whole payload.

`localFileOf` knows two kinds of URL. A `file:` URL is turned into a path, and everything else goes to the fetcher that the plug-in host registers. A `data:` URL falls into the second group, so the code asks for a download of something that the URL already contains. Without a fetcher the only result is the warning that there is no fetcher for it.

There is a second, smaller problem. The warning and the note after a failed preparation both print the URL as it stands. For an ordinary address that is right, but a `data:` URL may hold tens of kilobytes of payload, and messages in this program are formatted without a length limit. One bad embedded picture would therefore bury the rest of the log.

The contents have to end up in a real file, because `qePreProcessFile` takes a file name and the function's result is a file name too. Decoding into memory would need a second route for every consumer. Writing the bytes to a file of the system's own and setting the delete flag to 1 puts an embedded GIF in the same position as a downloaded one. It is converted, and the source is disposed of, by the same rules.

For the name I use `qeMakeFilenameFromMime` with delete flag 0. It already gives a new name in the installation's `tmp/` folder from a process-wide counter and appends the extension of the kind. The extension matters, because the last step takes the entry's kind from the name of the prepared file. A counter of my own would risk clashing with the names that function produces. The file is marked with `qeMarkMadeFile` before it is written, so it counts as made by the system and the cache can remove it along with its world.

I could have left this to each host's fetcher, but then every host would have to repeat the decoding. The media type and the kinds are already translated by `qeGetMimeTypeFromMimeName` and `qeGetExtensionOfMimeType`, so this module has what it needs.

I deliberately take only the base64 form. Absolute URLs are normalised before they reach this code, which removes steps such as `/./`. Base64 text contains no dot, so normalising cannot damage it, whereas plain text in a URL could be altered. A plain `data:` URL therefore keeps going to the fetcher, and a host that handles it today sees no difference.

The same holds for a media type without an extension here. There is no kind for PNG, so `data:image/png;base64,...` probably yields `QE_MIME_UNKNOWN` and still goes to the fetcher. The gzip kind has an empty extension, so a file made for it could not be recognised by its name, and it takes the same road. `inlineKindOf` makes this decision in one place, and its answer `QE_MIME_UNKNOWN` means that the URL is not handled here.

The kind has to be set on the entry early as well. At present the first `mimeType` comes from the extension found in the URL, and a base64 payload has no extension. That value decides whether a failed preparation is told, since a movie's converter reports its own failure. With the kind taken from the media type, an embedded AVI keeps that exception. Without it, the failure would be told twice. For any other URL the extension rule is unchanged.

Take `data:image/gif;base64,R0lGODlh` with no fetcher registered. Under the present lines the answer is null, after a warning that quotes the whole URL. Under the new lines the head is `data:image/gif;base64,`, the kind is GIF, and the payload decodes to the six bytes `GIF89a`, which are written to a new file. Six bytes hold no picture, so preparation should fail. The file is then deleted, and the note names `data:image/gif;base64,...`. With a complete GIF in the payload, the caller gets the name of the converted file instead.

Now take `data:text/plain;base64,SGk=`. Today it also depends on a fetcher. Assuming the MIME table lists `text/plain` as the text kind, the new lines write the two bytes `Hi` to a file with the text extension. The preparation step uses such a file as it is, and the entry ends with the text kind.

The decoder has to be strict enough not to turn rubbish into a file. It accepts `%XX` for a character, because `+`, `/` and `=` are often escaped in URLs, and it passes over blanks, because long payloads are often wrapped. Missing `=` signs are tolerated. A character outside the alphabet, data after an `=`, a third `=`, a single left-over digit or an empty payload makes it fail. The failure is kept as a note with the shortened name, since the user cannot act on it. A file that cannot be written completely is deleted, and a warning gives its name.

The scheme, the media type and the word `base64` are compared in small letters, because none of them depends on case. Only the head is lowered. The payload is read from the URL itself, where case carries meaning, and lowering keeps the length, so the payload starts right after the head. Parameters between the type and `;base64,` are ignored. The head ends at the first comma, so a `;base64,` further on in a plain `data:` URL is not mistaken for the marker.

Tests should run without a fetcher and check that an embedded text file comes back with exactly its bytes, that escaped and wrapped payloads give the same bytes, and that each malformed payload gives null. With a fake fetcher they should check that it is not called for an embedded GIF but is still called for `data:image/png` and for a plain `data:` URL. A further case should check that the note does not contain the payload. The comment in `localfile.h` that any other URL is fetched will then deserve a sentence about this form, although no declaration there changes.

@@ -12,9 +12,11 @@
 #include "world.h"
 
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,79 @@
 
 bool isFileUrl(const char *url) {
     return url && qeGetUrlProtocol(url) == QE_PROTO_FILE;
+}
+
+// The text of an inline URL up to its ',' and with it, in small letters
+// ("data:image/gif;base64,"); empty for a URL that carries no base64 contents.
+std::string inlineHeadOf(const char *url) {
+    const char *comma = std::strchr(url, ',');
+    std::string head(url, comma ? comma + 1 : url);
+    for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool carries = head.rfind("data:", 0) == 0 && head.find(";base64,") != std::string::npos;
+    return carries ? head : std::string();
+}
+
+// The kind of an inline URL's contents by its media type; unknown for any
+// other URL and for a type whose files have no extension here.
+int inlineKindOf(const char *url) {
+    const std::string head = inlineHeadOf(url);
+    if (head.empty()) return QE_MIME_UNKNOWN;
+    const int kind = qeGetMimeTypeFromMimeName(head.substr(5, head.find(';') - 5).c_str());
+    return *qeGetExtensionOfMimeType(kind) ? kind : QE_MIME_UNKNOWN;
+}
+
+// How a message names url: an inline one without its contents.
+std::string nameInMessages(const char *url) {
+    const std::string head = inlineHeadOf(url);
+    return head.empty() ? std::string(url) : head + "...";
+}
+
+// The bytes of base64 text ("%XX" stands for its character, blanks are passed
+// over) into *bytes: false when the text is not base64 or holds nothing.
+bool decodeBase64(const char *text, std::string *bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;
+    int held = 0, padding = 0; // bits not yet handed out; '=' signs met
+    for (const char *p = text; *p; ++p) {
+        char c = *p;
+        if (c == '%') {
+            if (!std::isxdigit(static_cast<unsigned char>(p[1])) ||
+                !std::isxdigit(static_cast<unsigned char>(p[2])))
+                return false;
+            c = static_cast<char>(std::stoi(std::string(p + 1, 2), nullptr, 16));
+            p += 2;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=' && ++padding <= 2) continue;
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos || padding) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes->push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+    return held != 6 && !bytes->empty();
+}
+
+// Writes the contents of an inline URL of that kind to a new file of the
+// system's own, named in *file: false when they cannot be had.
+bool inlineFileOf(const char *url, int kind, std::string *file) {
+    std::string bytes;
+    if (!decodeBase64(url + inlineHeadOf(url).size(), &bytes)) {
+        qeLogNote("qePluginGetLocalFile : '%s' holds no valid base64 contents.",
+                  nameInMessages(url).c_str());
+        return false;
+    }
+    if (!qeMakeFilenameFromMime(0, "inline", file, kind)) return false;
+    qeMarkMadeFile(file->c_str());
+    std::ofstream out(*file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    qeLogWarning("qePluginGetLocalFile : can not write '%s'.", file->c_str());
+    qeDeleteMadeFile(file->c_str());
+    return false;
 }
 
 // True when the world and every document on the way to the entry (the files
@@ -38,17 +113,22 @@
 }
 
 // The local file of url before preparation into *file, and whether the caller
-// may delete it (a download): false when there is none.
-bool localFileOf(const char *url, std::string *file, int *deleteFlag) {
+// may delete it (a download, or the contents of an inline URL of inlineKind):
+// false when there is none.
+bool localFileOf(const char *url, int inlineKind, std::string *file, int *deleteFlag) {
     if (qeGetUrlProtocol(url) == QE_PROTO_FILE) {
         const char *path = qeFileUrlToPath(url);
         *file = path ? path : "";
         *deleteFlag = 0;
         return path != nullptr;
     }
+    if (inlineKind != QE_MIME_UNKNOWN) {
+        *deleteFlag = 1;
+        return inlineFileOf(url, inlineKind, file);
+    }
     QeUrlFetcher fetch = fetcher;
     if (!fetch) {
-        qeLogWarning("qePluginGetLocalFile : no fetcher for '%s'.", url);
+        qeLogWarning("qePluginGetLocalFile : no fetcher for '%s'.", nameInMessages(url).c_str());
         return false;
     }
     if (fetch(url, file) != 0 || file->empty()) return false;
@@ -100,7 +180,9 @@
 
 const char *qePluginGetLocalFile(QeUrlHash *entry) {
     if (!entry || !entry->absUrl) return nullptr;
-    entry->mimeType = qeGetMimeTypeFromExtension(entry->absUrl);
+    const int inlineKind = inlineKindOf(entry->absUrl);
+    entry->mimeType = inlineKind != QE_MIME_UNKNOWN ? inlineKind
+                                                    : qeGetMimeTypeFromExtension(entry->absUrl);
     std::string work;
     int deleteFlag = 0;
     if (isFileUrl(entry->absUrl) && !namedByLocalFiles(entry)) {
@@ -109,14 +191,15 @@
                      entry->absUrl);
         return nullptr;
     }
-    if (!localFileOf(entry->absUrl, &work, &deleteFlag)) return nullptr;
+    if (!localFileOf(entry->absUrl, inlineKind, &work, &deleteFlag)) return nullptr;
     char prepared[PATH_MAX];
     if (qePreProcessFile(deleteFlag, work.c_str(), prepared, sizeof prepared) != 0) {
         if (deleteFlag == 1) qeDeleteMadeFile(work.c_str());
         // A file that could not be unpacked or converted (a JPEG or GIF that
         // is not there or holds no picture) is told once by its URL, a note:
         // the entry is not asked for again. A movie's converter tells its own.
-        if (entry->mimeType != QE_MIME_AVI) qeGFmessageNote(0, entry->absUrl);
+        if (entry->mimeType != QE_MIME_AVI)
+            qeGFmessageNote(0, nameInMessages(entry->absUrl).c_str());
         return nullptr;
     }
     entry->mimeType = qeGetMimeTypeFromExtension(prepared);
